Checking how two convex pieces lie to each other gets expensive when they have many sides. `ConvexPiece::contact` visits every point of both pieces for every axis it tries. Once the pieces turn out to be apart, it also measures every vertex of each piece against every edge of the other. The work therefore grows with the product of the point counts, although the pieces are convex. Contact between many-sided regions should take considerably less work. Distance and penetration must stay what they are today, up to floating-point rounding, and pieces with few points should not become slower to project.

The cost sits in two functions that `contact` relies on. `project` walks over all of `points_` to find the lowest and highest value along one axis. `contact` calls it twice per axis, once for each piece, and a region brings one axis per side. Two regions with 256 points each therefore have 512 axes, and each axis evaluates 512 points, which makes 262144 evaluations in the worst case.

The second cost comes once some axis shows a gap and none exceeds `limit`. `vertexEdgeDistance` then runs `distanceToEdges` for every vertex of `a` against `b`, and for every vertex of `b` against `a`. Each of those calls goes over the edges of the other piece. For two 256-point regions that is 512 vertices against 256 edges each, although only the facing parts of the two outlines can matter.

Small pieces do not have this problem, because a triangle or a square is scanned in a moment. However, `Outline.cpp` passes whole polygons to `region`, and such a polygon is probably sometimes a flattened curve with many points. That is the case worth improving, and the common small case must not pay for it.

For `project`, the structure I need already exists. `convexHull` sorts the points by x and then by y, builds the lower chain to the last sorted point, and builds the upper chain back. A region's points therefore rise in that sort order up to one turning point and then fall back to the start. Each half turns counter-clockwise through less than a full half turn. Along a downward axis the lower half first rises and then falls, and the upper half does the same along the opposite direction. The end of such a rise can be found by binary search.

I orient the axis so that it points down, or to the right when it is horizontal. The farthest point along it then lies on the lower half, and the farthest point the other way lies on the upper half. One search finds the turning point between the halves, and one search per half finds the extreme vertex. All three are the same search with a different test, so a single helper that takes a predicate covers them.

Ties need care. In the test for a region's own axis, the side that produced the axis is perpendicular to it, so both of its end points are extreme and differ only by rounding. The scan takes the better of the two values. If the search returned only one end, the gap could shift in its last bits exactly where two pieces touch. I therefore evaluate the found vertex and both of its neighbours, six evaluations per projection in total. Only when more than two vertices lie within rounding of the same extreme can the value still differ from the scan, and then only by rounding.

The search has a fixed overhead, so I keep the plain scan for up to 16 points. At that size the search steps and the six evaluations add up to about as much as the scan itself. This also means that such pieces, including the two-point segments, get the same projections as today from the same arithmetic. Any piece above the threshold is a region, so its points come from `convexHull` and have the order that the search needs.

For 256 points split evenly between the halves, the turning point takes at most nine steps and each half at most eight. With the six evaluations that makes at most 31 small operations instead of 256. Over 512 axes and two pieces that is about 31700 instead of 262144. I would like to remember the turning point per piece rather than search for it in each projection, but that needs a new member in the header. The extra search costs only a few comparisons.

For the exact gap I considered using only the extreme vertex of the other piece for each side. In theory that is enough, but parallel sides produce ties again, and picking the wrong end of a tied side gives a distance that is wrong by far more than rounding. Two squares that are offset diagonally already show this. I prefer a rule that can only skip work and cannot pick the wrong vertex.

That rule comes from the bounds. The gap between a vertex and the box around the other piece never exceeds the vertex's distance to the piece. A vertex whose box gap is not below the best distance so far therefore cannot improve it and needs no edge walk. The order matters, because walking the hull towards the other piece would keep lowering the best distance step by step and skip almost nothing. I therefore first measure the vertex with the smallest box gap, which usually brings the best distance close to its final value. The worst case is still the product of both counts, but separated pieces normally leave few vertices to measure.

As an example, take two regular 32-sided regions of radius 1 with a vertex at angle 0, one centred at (0, 0) and the other at (3, 0), with a limit of 5. The nearest points are (1, 0) and (2, 0), so the distance is 1. Today `vertexEdgeDistance` makes 64 calls to `distanceToEdges` with 32 edges each, which is 2048 edge measurements. With the box rule, (1, 0) has the smallest gap to the box starting at x = 2 and gives 1 at once. The other vertices of the first region lie further left, so they are skipped. In the second pass the smallest gap is 1 again, which is not below the best distance, so nothing more is measured. That leaves 32 edge measurements and the same distance of 1.

Two unit squares at [0, 1] and [0.8, 1.8] along x stay below the threshold. Their projections on the x axis are 0 to 1 and 0.8 to 1.8, before and after, so the overlap is 0.2 as it is today. Because they overlap, `vertexEdgeDistance` does not come into it.

The point order of the hull now matters to `project`, so it has to be written down where it is produced. The comment on `convexHull` should state it, and the sort comparison deserves a name, because the search for the turning point has to use exactly the same order. The opening comment of the file should mention the dependency too. No signature changes, so the callers in `Outline.cpp` and `OutlineRelation.cpp` are unaffected.

Tests should compare many-sided regions with a brute-force reference written in the test, within about 1e-12. Useful cases are point counts of 16 and 17 on both sides of the threshold, hulls with vertical sides on the left and right, and pieces that overlap, touch, or lie apart diagonally. A many-sided region against a segment and against a single point belongs there as well, since the search and the scan then meet in one call. Swapping the two arguments should give the same distance and penetration up to rounding.

@@ -2,7 +2,9 @@
  * Builds convex pieces from points and answers distance, containment and overlap questions about
  * them. region and segment fill points_ and region_, then finish derives bounds_ and the unit
  * axes_, so it must run last. contact runs the separating-axis test over both pieces' axes and
- * turns to vertex-to-edge distances for the exact gap once they are apart.
+ * turns to vertex-to-edge distances for the exact gap once they are apart. Regions with many
+ * points are searched rather than scanned in project, which relies on the point order that
+ * convexHull leaves.
  */
 #include "simhost/geometry/ConvexPiece.h"
 
@@ -18,9 +20,21 @@
 // Below this area (square inches) a polygon is taken for a line.
 constexpr double kNoArea = 1e-12;
 
+// Up to this many points a plain scan for the extreme ones costs about as much as searching.
+constexpr size_t kScanPoints = 16;
+
 // Positive when o, a, b turn counter-clockwise, negative when clockwise, zero when collinear.
 double cross(Point2 o, Point2 a, Point2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+double dot(Point2 v, Point2 axis) {
+    return v.x * axis.x + v.y * axis.y;
+}
+
+// The order in which convexHull sweeps: left to right, and upwards among points of equal x.
+bool before(Point2 a, Point2 b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
 double length(Point2 a, Point2 b) {
@@ -37,10 +51,11 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Andrew's monotone chain: counter-clockwise, without collinear points.
+// Andrew's monotone chain: counter-clockwise, without collinear points. The hull starts at its
+// first point in the order of before, rises in that order along the lower chain to its last point
+// and falls back along the upper chain; project depends on this.
 std::vector<Point2> convexHull(std::vector<Point2> points) {
-    std::sort(points.begin(), points.end(),
-              [](Point2 a, Point2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::sort(points.begin(), points.end(), before);
     points.erase(std::unique(points.begin(), points.end(),
                              [](Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }),
                  points.end());
@@ -57,6 +72,40 @@
     }
     hull.resize(k - 1);
     return hull;
+}
+
+// Binary search for the end of a rise: the first index in [first, last) for which rises is false,
+// or last when there is none. The indices for which it is true must come first.
+template <typename Rises>
+size_t endOfRise(size_t first, size_t last, Rises rises) {
+    while (first < last) {
+        size_t middle = first + (last - first) / 2;
+        if (rises(middle)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// The point of the chain from first to last that lies farthest along the direction. The chain must
+// rise along it first and fall afterwards; last may be hull.size(), which stands for point 0.
+size_t farthestAlong(const std::vector<Point2>& hull, size_t first, size_t last,
+                     Point2 direction) {
+    return endOfRise(first, last, [&](size_t i) {
+        const Point2& p = hull[i];
+        const Point2& q = hull[(i + 1) % hull.size()];
+        return dot({q.x - p.x, q.y - p.y}, direction) > 0;
+    });
+}
+
+// How far p lies from the box along the axis on which they are farthest apart, negative inside.
+// It never exceeds the distance from p to anything in the box.
+double boxGap(Point2 p, const Bounds& box) {
+    Bounds at;
+    at.add(p);
+    return box.gapTo(at);
 }
 
 // The two points of a thin polygon that lie farthest apart.
@@ -129,10 +178,34 @@
 void ConvexPiece::project(Point2 axis, double* low, double* high) const {
     *low = std::numeric_limits<double>::infinity();
     *high = -*low;
-    for (const Point2& p : points_) {
-        double v = p.x * axis.x + p.y * axis.y;
+    auto include = [&](Point2 p) {
+        double v = dot(p, axis);
         *low = std::min(*low, v);
         *high = std::max(*high, v);
+    };
+    const size_t count = points_.size();
+    if (count <= kScanPoints) {
+        for (const Point2& p : points_) include(p);
+        return;
+    }
+    // So many points only come from convexHull: a lower chain up to the turn, then an upper chain
+    // back to point 0.
+    size_t turn = endOfRise(0, count, [&](size_t i) {
+        return before(points_[i], points_[(i + 1) % count]);
+    });
+    // Along a downward direction the lower chain rises and then falls, and so does the upper chain
+    // along the opposite one. A horizontal axis counts as downward when it points right.
+    bool downward = axis.y < 0 || (axis.y == 0 && axis.x > 0);
+    Point2 opposite{-axis.x, -axis.y};
+    Point2 down = downward ? axis : opposite;
+    Point2 up = downward ? opposite : axis;
+    for (size_t peak : {farthestAlong(points_, 0, turn, down),
+                        farthestAlong(points_, turn, count, up)}) {
+        // A side at right angles to the axis has two extreme ends that differ by rounding, so the
+        // neighbours count as well.
+        include(points_[(peak + count - 1) % count]);
+        include(points_[peak % count]);
+        include(points_[(peak + 1) % count]);
     }
 }
 
@@ -175,10 +248,31 @@
 
 double ConvexPiece::vertexEdgeDistance(const ConvexPiece& a, const ConvexPiece& b) {
     double best = std::numeric_limits<double>::infinity();
+    auto measure = [&best](const ConvexPiece& from, const ConvexPiece& to) {
+        // The vertex nearest to the other piece's box goes first: it is likely to be near the
+        // piece too, and a small best lets the loop below skip most of the others.
+        const Point2* start = &from.points_.front();
+        double startGap = boxGap(*start, to.bounds_);
+        for (const Point2& p : from.points_) {
+            double gap = boxGap(p, to.bounds_);
+            if (gap < startGap) {
+                startGap = gap;
+                start = &p;
+            }
+        }
+        // No vertex has a smaller box gap, so none can improve on best either.
+        if (startGap >= best) return;
+        best = std::min(best, to.distanceToEdges(*start));
+        for (const Point2& p : from.points_) {
+            // The distance is at least the box gap, so a vertex beyond best cannot lower it.
+            if (&p == start || boxGap(p, to.bounds_) >= best) continue;
+            best = std::min(best, to.distanceToEdges(p));
+        }
+    };
     // The closest points of two disjoint convex pieces always include a vertex of one, so vertices
     // against edges both ways give the exact distance.
-    for (const Point2& p : a.points_) best = std::min(best, b.distanceToEdges(p));
-    for (const Point2& p : b.points_) best = std::min(best, a.distanceToEdges(p));
+    measure(a, b);
+    measure(b, a);
     return best;
 }
 
@@ -186,6 +280,8 @@
     double widestGap = -std::numeric_limits<double>::infinity();
     for (const ConvexPiece* owner : {&a, &b}) {
         for (const Point2& axis : owner->axes_) {
+            // A region brings an axis per side, so project must not visit every point of a
+            // many-sided piece.
             double aLow, aHigh, bLow, bHigh;
             a.project(axis, &aLow, &aHigh);
             b.project(axis, &bLow, &bHigh);
